The field assignment tests leave gaps. No string, float or boolean field is ever assigned, and the only conversion tried is text into an integer field. A null is checked only against the integer field. The null pointer case runs on a field that is already null, so it cannot show that the field keeps its value.

Please cover string, float and boolean fields, and integers going into large integer, string and float fields. Also cover nulls clearing date, date-time, large integer and string fields, a null pointer leaving a stored value alone, and assignments surviving a close and reopen.

The weakest spot is the null pointer check. By the time `AssignVariantToField(nullptr, Field("n"))` runs, the null variant has already cleared `n`, and `EXPECT_TRUE(Field("n").IsNull())` has just confirmed it. The comment says the call raises 30359 instead of clearing the field, but only the code is checked. An implementation that cleared the field first and then raised 30359 would pass today, although it does exactly what the comment rules out.

The fix is to give the field something to lose. `number` still holds 5 at that point, so I can assign it to `n` again just before the failing call and expect `AsInteger()` to return 5 afterwards. With the present lines, the field is null before the call and null after it, whichever way the implementation behaves. With the new lines, an implementation that clears too early leaves a null where 5 is expected, and the test fails. The earlier null check stays as it is, because it covers a different rule.

The second gap is the set of columns. The fixture's table has no string, float or boolean column, so the first test cannot say anything about those types despite its name, `EachKindOfFieldTakesItsValue`. I add `str`, `flt` and `flag` to the definitions in `SetUp` and assign them before the existing `Post`. These columns are nullable and the existing checks never look at them, so the present expectations are unaffected.

The values should expose a wrong route through another type. For the float field I use 2.5, because a store that passed through an integer would give 2. For the boolean field I use `true`, since a field that was never written would probably read as `false` and hide a missing store. The string field takes plain ASCII text, which keeps the check independent of any code page.

Conversion needs more than one direction. Today the text "17" goes into the integer field `n`, and nothing checks an integer going into a field of another type. I want a single integer variant value stored into `big`, `str` and `flt`, and -42 serves all three. If the widening to 64 bits dropped the sign, `big` would hold 4294967254 instead of -42. The string field should hold "-42" and the float field -42.0. I stay away from text such as "2.5" going into a float field, because its decimal separator may depend on the locale and would make the test depend on the machine.

These cases assign integers many times, and each one would otherwise need three lines to declare a variant, set it and assign it. A small fixture helper, `AssignInteger`, takes the field name and the value and does exactly that. I considered a generic helper for every variant type, but `TQLVVariant` has a separate setter for each type, so it would need a template or a callback for very little gain. The one-off string, float and boolean values therefore keep the explicit style that the first test already uses.

Null handling deserves more than the integer field as well. Date, date-time and large integer values probably take their own paths inside the function, and a null that reached a typed getter on such a path would raise instead of clearing: `TQLVVariant` raises 30016 when most of its getters meet a null. A loop over `d`, `dt`, `big` and `str` first expects each field not to be null, then assigns the null variant and expects the field to be null. The first expectation matters, because without it a failed store would look like a successful clear. Each check prints the field name, so a failure inside the loop points at the right column.

I leave the bytes and memo fields out of that loop. Memo values are read and written through streams rather than a value buffer, so clearing one in the middle of an insert still has to be checked separately, and fixed bytes have a padding rule of their own. The loop uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failure does not leave the test early and skip the `Cancel` that ends the insert.

The last gap is persistence. The existing checks read the fields after `Post` while the table is still open, so they do not show what a fresh open finds. A separate test assigns 5 and then 6 to `n`, assigns 7 and then a null to `big`, posts, closes the table and opens it again. It expects `n` to be 6 and `big` to be null. The check on `n` also keeps the null check honest: if the record were lost, `big` could still read as null, but `n` could not read as 6. `Field` looks the field up by name on every call, so it is safe to use after the reopen even if the open creates new field objects.

I keep that as its own test instead of moving the reopen into the first one, so the present checks directly after `Post` remain exactly as strict as they are. The tests that post end the insert that way, and the null tests end it with `Cancel`, which follows the fixture's rule that each test ends the insert itself. Everything here describes behaviour I expect the function to have already, so no production code should need to change.

@@ -28,12 +28,21 @@
     table->FieldDefs().Add("big", ftLargeint);
     table->FieldDefs().Add("note", ftMemo);
     table->FieldDefs().Add("n", ftInteger);
+    table->FieldDefs().Add("str", ftString, 20);
+    table->FieldDefs().Add("flt", ftFloat);
+    table->FieldDefs().Add("flag", ftBoolean);
     table->CreateTable();
     FTable = Component(u"v");
     FTable->Open();
     FTable->Insert();
   }
   TField& Field(const char* name) { return FTable->FieldByName(name); }
+  // Stores an integer variant into the field, whatever the field's own type is.
+  void AssignInteger(const char* name, int32_t value) {
+    TQLVVariant number;
+    number.SetAsInteger(value);
+    AssignVariantToField(&number, Field(name));
+  }
 
   std::unique_ptr<TQLVTable> FTable;
 };
@@ -59,6 +68,15 @@
   // Text meets an integer field here, so the assignment has to convert it.
   number.SetAsString("17");
   AssignVariantToField(&number, Field("n"));
+  TQLVVariant shortText;
+  shortText.SetAsString("text");
+  AssignVariantToField(&shortText, Field("str"));
+  TQLVVariant real;
+  real.SetAsDouble(2.5);
+  AssignVariantToField(&real, Field("flt"));
+  TQLVVariant flag;
+  flag.SetAsBoolean(true);
+  AssignVariantToField(&flag, Field("flag"));
   FTable->Post();
 
   // The date field drops the time of day, 45000.75 becoming 45000.0, while the date-time field
@@ -70,6 +88,34 @@
   EXPECT_EQ(Field("big").AsLargeInt(), int64_t{1} << 40);
   EXPECT_EQ(Field("note").AsString(), "memo");
   EXPECT_EQ(Field("n").AsInteger(), 17);
+  EXPECT_EQ(Field("str").AsString(), "text");
+  EXPECT_DOUBLE_EQ(Field("flt").AsFloat(), 2.5);
+  EXPECT_TRUE(Field("flag").AsBoolean());
+}
+
+TEST_F(FieldAssignmentTest, IntegerConvertsToTheTypeOfTheField) {
+  // A negative value shows that the sign survives the widening to 64 bits.
+  AssignInteger("big", -42);
+  AssignInteger("str", -42);
+  AssignInteger("flt", -42);
+  FTable->Post();
+  EXPECT_EQ(Field("big").AsLargeInt(), -42);
+  EXPECT_EQ(Field("str").AsString(), "-42");
+  EXPECT_DOUBLE_EQ(Field("flt").AsFloat(), -42.0);
+}
+
+TEST_F(FieldAssignmentTest, ReopenedTableHoldsTheLastAssignments) {
+  AssignInteger("n", 5);
+  AssignInteger("n", 6);
+  AssignInteger("big", 7);
+  TQLVVariant null;
+  AssignVariantToField(&null, Field("big"));
+  FTable->Post();
+  FTable->Close();
+  FTable->Open();
+  // The 6 also proves that the record is there, so the null below is a stored one.
+  EXPECT_EQ(Field("n").AsInteger(), 6);
+  EXPECT_TRUE(Field("big").IsNull());
 }
 
 TEST_F(FieldAssignmentTest, NullClearsAndNoValueRaises) {
@@ -81,7 +127,26 @@
   AssignVariantToField(&null, Field("n"));
   EXPECT_TRUE(Field("n").IsNull());
   // A null pointer differs from a null variant: it raises 30359 instead of clearing the field.
+  // The field holds 5 again before the call, so a clear would show.
+  AssignVariantToField(&number, Field("n"));
   test::ExpectCode(30359, [&] { AssignVariantToField(nullptr, Field("n")); });
+  EXPECT_EQ(Field("n").AsInteger(), 5);
+  FTable->Cancel();
+}
+
+TEST_F(FieldAssignmentTest, NullClearsFieldsOfOtherTypes) {
+  TQLVVariant dateTime;
+  dateTime.SetAsTDateTime(45000.75);
+  AssignVariantToField(&dateTime, Field("d"));
+  AssignVariantToField(&dateTime, Field("dt"));
+  AssignInteger("big", 5);
+  AssignInteger("str", 5);
+  TQLVVariant null;
+  for (const char* name : {"d", "dt", "big", "str"}) {
+    EXPECT_FALSE(Field(name).IsNull()) << name;
+    AssignVariantToField(&null, Field(name));
+    EXPECT_TRUE(Field(name).IsNull()) << name;
+  }
   FTable->Cancel();
 }
 
